The Downloads window tests decide whether the restore notice's first sentence takes two or three lines by looking for light text in one spot. If they find none, they assume three lines, even when the notice is not drawn yet or the screen could not be read. The click then lands 21 pixels too low, and the test fails later on a page call that never comes. Both tests should accept a layout only when the text is where that layout puts it, allow a late notice time to appear, and otherwise fail before clicking, saying that the notice's text was not found.

The present `notice_line_offset` waits for a still screen and then asks one question: is there a light pixel in the box from (420, 250) to (720, 265)? If so it returns 0, and in every other case it returns 21. The catalog test asks the same kind of question inline, with the box from (520, 251) to (700, 264). In both places 21 is meant to say that the first sentence takes three lines, but what it really says is that nothing light was found in that box.

Those two statements differ. `light_pixels_in` returns false when the screen capture fails, and it also returns false when the notice has not been painted yet. A still screen does not rule out the second case, because stillness only means that several captures in a row were the same. The answer to `get_downloads_notice` shows in the log before the web process has necessarily drawn it, so on a loaded machine the screen can probably be still without the notice.

Take the first test with a notice that is not drawn. The box is empty, the offset becomes 21, and the Resume click goes to (310, 547) instead of (310, 526). Whatever is at that point takes the click, and the test then waits for `resume_install`, by default for `kPatience`, which is 120 s before scaling. The failure names a missing page call, although the real cause is that the layout was never recognised.

The code already holds what is needed to recognise the three-line layout positively. The sentence before the part files reaches far right and sits on the third line when the first sentence takes two. When the first sentence takes three, everything after it moves down by the 21 pixels that the clicks already add, so that same sentence must show in the same box moved down by 21. I therefore look in the third-line box first and in the moved box second, and I return no offset when both are empty. The order matters, because in the two-line layout the moved box may touch the part file's own line, and that must not count as a shift.

With a two-line sentence the first test finds light text between y 250 and 265, gets 0, and clicks at (310, 526) and (1049, 293) as it does today. With a three-line sentence that box is empty, the one from 271 to 286 holds the sentence, and the offset is 21, so the clicks go to y 547 and 314, again as today. With no notice on screen both boxes are empty, and the result is no offset instead of 21.

An empty result should not fail the test at once, since a notice that is merely late is not an error. I put the probe inside `testing::eventually` with 20 s, which is scaled like the other waits, and each attempt waits for a still screen before it looks. Simply lengthening the single stillness wait would not help, because a screen that is still and empty already satisfies it. When the polling ends without a match, `ASSERT_TRUE(offset)` stops the test before any click, with a message that says which text is missing and the program's log after it.

The two tests use slightly different boxes, and I keep both sets of coordinates as they are, because each was chosen for its own notice text. They become named constants passed to one function, so the catalog test loses its inline copy of the rule and gets the same protection. Its Remove position, (386, 310), becomes a named point as well and goes through `below` like the others.

The probe still judges by position and does not read the words, so some other light text in either box would satisfy it. That limit exists today too, and the kept screenshots remain the way to look into it. The page calls and the file checks around the clicks keep pinning down what Resume and Remove do, and the new assertion pins down that the layout was recognised first.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "downloads/download_fixture.hpp"
@@ -37,12 +38,37 @@
 constexpr Point kResume{310, 526};
 constexpr Point kRemoveLostPart{1049, 293};
 
+// The same for the lost catalog download's part file, in the notice of the second test.
+constexpr Point kRemoveCatalogPart{386, 310};
+
+// A box of the screen, its right and bottom ends excluded.
+struct Box {
+  int x0, y0, x1, y1;
+};
+// The notice's third line of text in each test, right of where the end of the kept list's path reaches.
+constexpr Box kThirdLine{420, 250, 720, 265};
+constexpr Box kCatalogThirdLine{520, 251, 700, 264};
+// The height of one line of the notice's text.
+constexpr int kNoticeLine = 21;
+
 // The first sentence names the kept list by its path in the test's temporary home, whose random name is
-// wider or narrower in the page's font: it takes two lines or three. With two, the third line holds the
-// sentence before the part files, which reaches far right; with three, only the path's last few characters.
-int notice_line_offset() {
-  window_driver::wait_until_still();
-  return window_driver::light_pixels_in(420, 250, 720, 265) ? 0 : 21;
+// wider or narrower in the page's font: it takes two lines or three. The sentence before the part files,
+// which reaches far right, is then on the third line or on the fourth. How far down that moves what follows:
+// 0 or one line; nothing when neither place comes to hold text (no notice drawn, or the screen unreadable).
+std::optional<int> notice_line_offset(Box third_line) {
+  std::optional<int> offset;
+  testing::eventually(
+      [&] {
+        window_driver::wait_until_still();
+        for (const int dy : {0, kNoticeLine})
+          if (window_driver::light_pixels_in(third_line.x0, third_line.y0 + dy, third_line.x1, third_line.y1 + dy)) {
+            offset = dy;
+            return true;
+          }
+        return false;
+      },
+      20s, 200ms);
+  return offset;
 }
 Point below(Point p, int dy) { return {p.x, p.y + dy}; }
 
@@ -107,8 +133,9 @@
   // The notice's card sits above the list; the restored row is the list's first, and says from the start
   // that the hub is off (downloads_restore_notice.png). Its Resume fetches nothing.
   const auto before = hub.download_requests().size();
-  const int offset = notice_line_offset();
-  click(below(kResume, offset));
+  const auto offset = notice_line_offset(kThirdLine);
+  ASSERT_TRUE(offset) << "the notice's text is on neither its third nor its fourth line\n" << window.log();
+  click(below(kResume, *offset));
   at = window.call("resume_install", "ok", *at);
   ASSERT_TRUE(at) << window.log();
   ASSERT_TRUE(window.call("list_install_queue", "ok", *at)) << window.log();
@@ -117,7 +144,7 @@
   EXPECT_TRUE(hub.storage_ranges().empty());
 
   // The lost entry's part file's Remove takes that file alone away, and the notice no longer lists it.
-  click(below(kRemoveLostPart, offset));
+  click(below(kRemoveLostPart, *offset));
   at = window.call("remove_download_part", "ok", *at);
   ASSERT_TRUE(at) << window.log();
   EXPECT_FALSE(fs::exists(lost_part));
@@ -175,10 +202,9 @@
   keep_screenshot("downloads_lost_catalog_part.png");
   EXPECT_TRUE(fs::exists(part));
 
-  // The first sentence takes two lines or, with a wider temporary home's name, three: with two, the third
-  // line is the sentence before the part files, which reaches far right; with three, only the path's end.
-  const int offset = window_driver::light_pixels_in(520, 251, 700, 264) ? 0 : 21;
-  click({386, 310 + offset});
+  const auto offset = notice_line_offset(kCatalogThirdLine);
+  ASSERT_TRUE(offset) << "the notice's text is on neither its third nor its fourth line\n" << window.log();
+  click(below(kRemoveCatalogPart, *offset));
   at = window.call("remove_download_part", "ok", *at);
   ASSERT_TRUE(at) << window.log();
   EXPECT_FALSE(fs::exists(part));
